The tests for "Copy Diagnostics" say that each click puts a fresh report on the clipboard, but both clicks happen over identical inputs, so a page that kept its first report would still pass. Please have the tests prove that a later report shows the model, screens, language and modules as they are by then, both for the report itself and for the page. Also cover what happens when whoever asked is gone before the answer arrives: a dropped request stays unanswered, and a closed page leaves the clipboard alone. The program's behaviour should stay as it is.

The copy test for the About page has a name that promises a fresh report every time, and its loop clicks the button twice. What it does between the two clicks is overwrite the clipboard with "stale". That proves the second click writes something, but it does not prove that the second click makes a new report, because nothing the report reads has changed by then.

A wrong page shows the gap. Suppose it builds the report on the first click, keeps the string, and puts the same string on the clipboard from then on. In the second pass "stale" is replaced by the kept text. That text equals `d.report(registry)`, since the inputs are the same, and it contains "Modules on: portManager" between two line feeds. Every present check passes, although the page breaks the one promise that the test is named after.

The consequence would be real for a user. Someone who copies, connects another screen or switches a module, and copies again for a bug report would send the old state. A diagnostics report that describes the wrong moment is worse than none, because the reader trusts it.

The remedy is to change the inputs between the clicks. The second pass then compares the clipboard with a report made after the change. With the kept string the clipboard would still say "Modules on: portManager", while `d.report(registry)` says "Modules on: serverMonitor, calendar", so the comparison fails, as it should. A page that asks anew passes both rounds.

I put the change into `DiagnosticsFixture` as `changeInputs`, because two tests need the same step and the fixture owns the values. It rewrites the `product_name` file to "Test Board 8", leaves one screen of 2560 by 1440, sets the system language to fr-FR, and swaps the modules through the registry. The registry has to be passed in as non-const for that, so the copy test holds a plain reference instead of a const one.

The modules go through `setEnabled` rather than through the defaults store. The registry reads its stored switches once, when it is made, so writing to the store afterwards would not reach it. I switch calendar on before serverMonitor, which is the reverse of their order in the registry. The expected line "Modules on: serverMonitor, calendar" therefore also checks that the list follows the registry after a change at run time.

The report deserves the same check without a widget around it, so that a failure points at the right layer. The fixture's `report` builds a new environment for each call, whereas the page receives one environment and keeps it. I split `report` into two overloads: the existing form delegates to one that takes an environment from the caller. Existing calls keep compiling and do the same work as before.

With that, one environment can serve three reports in a row. The first gives "Language: de-DE" and "Screens: 1512×982 notch 185×32, 1920×1080". After `changeInputs` the same environment has to give "Language: fr-FR" and "Screens: 2560×1440". A third row then stores tr under "AppleLanguages" and expects "Language: tr" while the other lines stay as they were. I compare the lines one by one under the row's name, so a failure tells which source was not read again.

Permissions are the exception. The fixture copies them into the environment by value, so changing the fixture's permissions later would not affect an environment already made. I do not pretend otherwise: the permissions line is expected to be the same in all three rows.

The second gap concerns a request whose asker disappears. The fixture always passes `nullptr` as the context, so that helper never exercises the documented rule that `done` is not called once its context is gone. The rule matters because permission statuses are read on worker threads, and a widget can easily be closed during that time. A callback into a destroyed page would be a use of freed memory.

Testing that something does not happen needs a sensible moment to look. A fixed sleep would be slow and still arbitrary. Instead I ask for two reports, destroy the first context, wait for the second answer, and then run one more full report. The dropped request has by then had about as much time as the requests after it, so an answer would very probably have arrived. The surviving request is counted too, which pins the other half of the rule: it is answered exactly once.

The page gets a matching test. It clicks, is destroyed before the event loop runs, and the clipboard must still hold the text that was there before. This relies on the page passing itself as the context, which it probably does, since the header offers the parameter for this purpose. The same test then opens a second page over the same checker. That page must start with "Copy Diagnostics" and `didCopy()` false, and its own click must work, so the abandoned request leaves no trace in a later page.

The loop also gains the states around the first copy. Before any click `didCopy()` is false and the button reads "Copy Diagnostics". Directly after `click()` returns the clipboard still reads "stale", because the answer comes on a later turn, and `didCopy()` is true only in the second pass. In the tests as they stand, a `didCopy()` that was true from the start, or a page that claimed success before the text arrived, would go unnoticed.

Object lifetimes need some care in the new tests. The counters are declared before the contexts, so a context dies first and a late answer cannot write to a counter that has ended. The page is held by a `std::unique_ptr` declared after both fixtures, which keeps the order the page requires. Nothing outside the tests changes, and the checks already there remain, with the one on the modules line now carrying the expected text for each pass.

@@ -88,6 +88,21 @@
     {
         test.permissions.isWindowManagerReachable = [] { return true; };
         writeFile(folder.filePath(QStringLiteral("product_name")), "Test Board 7\n");
+    }
+
+    // Gives the model file, the screens, the system's languages and the modules other values, for a
+    // test that began with portManager as the only module on. An environment made before the change
+    // has to show the new values as well.
+    void changeInputs(HubCore::ModuleRegistry& registry)
+    {
+        writeFile(folder.filePath(QStringLiteral("product_name")), "Test Board 8\n");
+        screens = {screen({0, 0, 2560, 1440})};
+        systemLanguages = QStringList{QStringLiteral("fr-FR")};
+        // Through the registry, which reads the stored switches only once. The two are switched on
+        // in the reverse of the registry's order.
+        registry.setEnabled(false, QStringLiteral("portManager"));
+        registry.setEnabled(true, QStringLiteral("calendar"));
+        registry.setEnabled(true, QStringLiteral("serverMonitor"));
     }
 
     Diagnostics::Environment environment()
@@ -115,10 +130,13 @@
     // Checks that the answer does not arrive within the call itself, then runs the event loop
     // until it does. On a time-out it records a failure and returns an empty string, so callers
     // that index into the lines must check their number first.
-    QString report(const HubCore::ModuleRegistry& registry)
+    QString report(const HubCore::ModuleRegistry& registry) { return report(registry, environment()); }
+
+    // The same over an environment that the caller keeps, as the page keeps the one it was given.
+    QString report(const HubCore::ModuleRegistry& registry, const Diagnostics::Environment& kept)
     {
         std::optional<QString> made;
-        Diagnostics::report(registry, environment(), nullptr, [&made](const QString& text) { made = text; });
+        Diagnostics::report(registry, kept, nullptr, [&made](const QString& text) { made = text; });
         EXPECT_FALSE(made.has_value()) << "answers on a later turn";
         EXPECT_TRUE(TestSupport::waitUntil([&made] { return made.has_value(); }));
         return made.value_or(QString());
@@ -197,6 +215,66 @@
     }
 }
 
+TEST(Diagnostics, everyReportReadsItsSourcesAnew)
+{
+    DiagnosticsFixture f;
+    HubCore::ModuleRegistry& registry = makeRegistry(f.test, {QStringLiteral("portManager")});
+    // One environment serves all the reports, so a value held on to from the first would show in
+    // the later ones.
+    const Diagnostics::Environment kept = f.environment();
+
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        QString model;
+        QString language;
+        QString screens;
+        QString modules;
+    };
+    // Each row builds on the changes of the rows before it.
+    const Row rows[] = {
+        {"as the fixture starts", [] {}, QStringLiteral("Model: Test Board 7 · "), QStringLiteral("Language: de-DE"),
+         QStringLiteral("Screens: 1512×982 notch 185×32, 1920×1080"), QStringLiteral("Modules on: portManager")},
+        {"other inputs", [&f, &registry] { f.changeInputs(registry); }, QStringLiteral("Model: Test Board 8 · "),
+         QStringLiteral("Language: fr-FR"), QStringLiteral("Screens: 2560×1440"),
+         QStringLiteral("Modules on: serverMonitor, calendar")},
+        {"a language chosen since",
+         [&f] { f.test.defaults.setStringList(QStringLiteral("AppleLanguages"), {QStringLiteral("tr")}); },
+         QStringLiteral("Model: Test Board 8 · "), QStringLiteral("Language: tr"),
+         QStringLiteral("Screens: 2560×1440"), QStringLiteral("Modules on: serverMonitor, calendar")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        const QStringList lines = f.report(registry, kept).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[2], row.model + QSysInfo::buildCpuArchitecture());
+        EXPECT_EQ(lines[3], row.language);
+        EXPECT_EQ(lines[4], row.screens);
+        EXPECT_EQ(lines[5], row.modules);
+        EXPECT_EQ(lines[6], expectedPermissions());
+    }
+}
+
+TEST(Diagnostics, aReportWhoseContextIsGoneIsNotAnswered)
+{
+    DiagnosticsFixture f;
+    const HubCore::ModuleRegistry& registry = makeRegistry(f.test, {});
+    // Declared before the contexts, so no answer can arrive after its counter has ended.
+    int dropped = 0;
+    int answered = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    Diagnostics::report(registry, f.environment(), gone.get(), [&dropped](const QString&) { ++dropped; });
+    Diagnostics::report(registry, f.environment(), &alive, [&answered](const QString&) { ++answered; });
+    gone.reset();
+    EXPECT_TRUE(TestSupport::waitUntil([&answered] { return answered > 0; }));
+    // One more whole report leaves time for an answer that should not come.
+    EXPECT_FALSE(f.report(registry).isEmpty());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST(Diagnostics, theModelComesFromTheFirstFileThatNamesOne)
 {
     struct Row {
@@ -278,15 +356,23 @@
 TEST(AboutSettingsPage, copyDiagnosticsPutsAFreshReportOnTheClipboardEveryTime)
 {
     DiagnosticsFixture d;
-    const HubCore::ModuleRegistry& registry = makeRegistry(d.test, {QStringLiteral("portManager")});
+    HubCore::ModuleRegistry& registry = makeRegistry(d.test, {QStringLiteral("portManager")});
     CheckerFixture f;
     AboutSettingsPage page(f.make(), registry, d.environment());
     page.show();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    EXPECT_FALSE(page.didCopy());
+    EXPECT_EQ(page.copyButton()->text(), QStringLiteral("Copy Diagnostics"));
+
     // The second pass shows that a click makes a new copy even after an earlier one has succeeded.
+    // The inputs change before it, so a page that kept its first report would fail.
+    const QString moduleLines[] = {QStringLiteral("\nModules on: portManager\n"),
+                                   QStringLiteral("\nModules on: serverMonitor, calendar\n")};
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
+        if (click == 1)
+            d.changeInputs(registry);
         // Overwrites the report of the previous pass, so a click that copies nothing cannot pass
         // on old content.
         clipboard->setText(QStringLiteral("stale"));
@@ -296,17 +382,47 @@
         const auto counter = QObject::connect(&page, &AboutSettingsPage::diagnosticsCopied, &page,
                                               [&copies] { ++copies; });
         page.copyButton()->click();
-        // The report is made on a later turn, so the clipboard is not ready when click() returns.
+        // The report is made on a later turn, so the clipboard is not ready when click() returns,
+        // and the page claims a copy only if the pass before made one.
+        EXPECT_EQ(clipboard->text(), QStringLiteral("stale"));
+        EXPECT_EQ(page.didCopy(), click > 0);
         ASSERT_TRUE(TestSupport::waitUntil([&copies] { return copies == 1; }));
         QObject::disconnect(counter);
         EXPECT_EQ(clipboard->text(), d.report(registry));
         // The line feeds on both sides require this to be a whole line with another after it, so a
         // further module in the list would fail.
-        EXPECT_TRUE(clipboard->text().contains(QStringLiteral("\nModules on: portManager\n")));
+        EXPECT_TRUE(clipboard->text().contains(moduleLines[click]));
         EXPECT_TRUE(page.didCopy());
         EXPECT_EQ(page.copyButton()->text(), QStringLiteral("Copied"));
     }
 }
 
+TEST(AboutSettingsPage, aPageClosedBeforeItsReportIsReadyLeavesTheClipboardAlone)
+{
+    DiagnosticsFixture d;
+    const HubCore::ModuleRegistry& registry = makeRegistry(d.test, {});
+    CheckerFixture f;
+    UpdateChecker& checker = f.make();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+
+    auto closed = std::make_unique<AboutSettingsPage>(checker, registry, d.environment());
+    closed->show();
+    closed->copyButton()->click();
+    closed.reset();
+    // A whole report made afterwards leaves time for the copy that should not come.
+    const QString report = d.report(registry);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    // The next page starts afresh, and its own click works.
+    AboutSettingsPage next(checker, registry, d.environment());
+    next.show();
+    EXPECT_FALSE(next.didCopy());
+    EXPECT_EQ(next.copyButton()->text(), QStringLiteral("Copy Diagnostics"));
+    next.copyButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&next] { return next.didCopy(); }));
+    EXPECT_EQ(clipboard->text(), report);
+}
+
 } // namespace
 } // namespace Brimvale
